resultWaitSeconds gives 0 seconds for a small file when the fixed part is not requested, so the controller gets no time to check it. Any non-empty file should get at least one second. Waits that are already one second or longer, and the result for size 0, must stay as they are.

resultWaitSeconds divides the file size by 128000, adds one block when withFixedPart is set, multiplies by 12 and rounds with std::nearbyint. The rounding is harmless for large files, but without the fixed part a small file drops below half a second and the result becomes 0. A file of 4000 bytes gives 0.375 and therefore 0 seconds. The last affected size is 5333 bytes, which gives just under 0.5, while 5334 bytes already rounds to 1.

A wait of 0 is not a short deadline but no deadline at all. The transfer code calls this function with the received length and false, so the fixed part does not cover the small sizes there. The value probably ends up as the timeout of RS232Manager::readData, which raises AppError 999 when its pattern is not complete in time. In that case a good transfer of a small file could be reported as a failure merely because the controller needs a moment to answer.

I want a lower limit of one second, applied after the rounding. Replacing std::nearbyint with std::ceil would also remove the zero, but it would lengthen many other waits: 48000 bytes gives 4.5, which is 4 today and would become 5. Forcing the fixed part on would add 12 seconds to every file. One second also fits the existing scale, because the sizes just above 5333 bytes already get exactly that, so the wait still never shrinks as the file grows.

The limit applies only when fileSize is above 0. A size of 0 without the fixed part has nothing to check and keeps its 0, and a negative size keeps its present result too. With the new lines 4000 bytes without the fixed part gives 1 second, and with it still gives 12; 64000 bytes without it still gives 6. A test should pin down sizes 1, 5333 and 5334 at 1 second, size 0 at 0, and a half such as 48000 bytes at 4, so that the rounding to even is seen to survive. The comment above the function has to mention the minimum as well.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The shortest time the controller gets to check a file that has any content. Rounding alone
+// would leave a small file with no time at all.
+constexpr qint32 kMinResultWaitSeconds = 1;
 
 // XOR of the given bytes; it is 0 when size is 0.
 quint8 xorOf(const char *data, qsizetype size)
@@ -164,11 +168,17 @@
 
 // Counts blocks of 128000 bytes, adds one when withFixedPart is set, and allows 12 seconds per
 // block, rounded to the nearest second. For example, 256000 bytes with the fixed part give 3
-// blocks and 36 seconds, and 64000 bytes without it give 6 seconds.
+// blocks and 36 seconds, and 64000 bytes without it give 6 seconds. A file with any content gets
+// at least kMinResultWaitSeconds: 4000 bytes without the fixed part come to 0.375 seconds, which
+// would round to 0, and give 1 second instead.
 qint32 resultWaitSeconds(qint64 fileSize, bool withFixedPart)
 {
     const double blocks = double(fileSize) / 128000.0 + (withFixedPart ? 1.0 : 0.0);
-    return qint32(std::nearbyint(blocks * 12.0));
+    const qint32 seconds = qint32(std::nearbyint(blocks * 12.0));
+    // Size 0 has nothing to check, so the minimum does not apply to it.
+    if (fileSize > 0 && seconds < kMinResultWaitSeconds)
+        return kMinResultWaitSeconds;
+    return seconds;
 }
 
 } // namespace RS232ProtocolUtility
